The hostile remote configuration tests promise more than they check. The log is supposed to mention a clamped value once, when it is first read, and not again at every level start. However, whatever is logged during the level starts, the restarts and the bonus panels is thrown away before anyone looks for the key. The session test also re-sends values that already give the default keys, so it would pass even if they never arrived. Make both checks able to fail: repeated lines anywhere in a play must be noticed, and mid-session values must visibly take effect.

The comment in the big table test says that a clamped value is "said when first read, not again at every level start". The check under it reads `engine::Log::TakeCaptured()` after `Play` has returned and expects no line with the quoted key. That only works if the lines logged during the play are still in the capture buffer at that moment, and most of them are not.

The cause is inside `Play`. The bonus loop calls `engine::Log::ClearCaptured()` before each `ShowPanel()`, so the first iteration discards everything logged by the seven `NextLevel()` calls and the seven restart interstitials. The loop then calls `TakeCaptured()` itself and searches those lines only for "RandomAward", so the lines of the panels are consumed as well. What survives for the caller is what `SetBoxPercent()`, `GetBoxPercent()`, `Step()` and the final `remote_config::Int` log.

Take `keyLevel` = -1, which the table marks as clamped to 0 and logged. Suppose the level start logged its own line about "keyLevel" every time. The play would produce seven such lines, the first `ClearCaptured()` in the bonus loop would drop all seven, and the check would find none and pass. With the lines kept, the same play yields seven lines naming the key where none is expected, and the test fails with their text.

The existing check is not worthless. If `remote_config::Int` logged on every read, the read at the end of `Play` would leave a line behind and the check would catch it. What escapes is a repetition that belongs to a level start, a restart or a panel, and level starts are precisely what the comment talks about.

My fix is to let `Play` keep what it drains. A small helper, `Hear`, takes the captured lines, stores them in `heard_` with the name of the part of the play they came from, and also returns them. The bonus loop still needs only the lines of its own panel, and it gets them from that return value. The lines of the restarts are drained just before the loop, so no `ClearCaptured()` is needed inside it and the "RandomAward" search sees no line of an earlier part.

I could simply remove the `ClearCaptured()` call, but that would not be enough. The first panel would then search the lines of the level starts too, and `TakeCaptured()` would still consume everything. Collecting the lines in `Outcome` is also wrong, because `Outcome` is compared between the plain and the hostile play, and ordinary log text may differ between two plays without any rule having decided differently. A separate member keeps that comparison as it is.

`Play` empties `heard_` and the capture buffer when it starts, so each play is judged on its own lines. In the table test this loses nothing, because the lines of the first read are taken into `lines` before the hostile play begins. Draining after each level start, and not once after the seven, also keeps little text waiting in the buffer at a time.

With the lines available, the table test can ask the same question of the plain plays. Every `used` value in the table is a non-negative whole number that fits the type, so the game has nothing to change and the log should not name the key. I reset the log memory before those plays, so that silence cannot come from an earlier mention of the same value.

The search for the quoted key now happens in several places, so it becomes `Naming`, and the bound of one or two lines becomes `ExpectSaidOnce`. The bound stays as it is: one line may come from the SDK's conversion and one from the game's clamp. For a value that only the clamp touches, a single repetition would still fit within two lines. In the table test the stricter check after the first read covers that, since it accepts no line at all.

The table test always reads the key directly before the hostile play, so it never shows what a play says when nothing was read before. I add a test for that. It sets each key to -1e10, resets the log memory, plays, and expects one or two lines for the whole play. The play ends with a read of the key, so at least one line must appear. A second play with the same value must then say nothing. The simulator is documented to log such a reading once per key and value, so this follows from its contract.

The session test has a different blind spot. The game there starts with `fstKeyLevel` at -1e10 and `keyLevel` at -1, and the first `Play` yields keys at counters 0, 3 and 6. The test then sends -2147483648 and -1 and expects the same keys. If the `sdk config` lines had no effect at all, the start-up values would still be in force and the expectation would hold anyway.

The remedy is to send valid values first, 1 for `fstKeyLevel` and 2 for `keyLevel`, and to require that the keys move. If the rule counts in steps of `keyLevel` from `fstKeyLevel`, as the name and the defaults suggest, the keys probably land on counters 1, 3 and 5. I only assert that they differ from the default pattern, since the exact placement under valid values is not what this test is about. Sending the hostile values after that has something to undo, so keys at 0, 3 and 6 now prove that they arrived.

The same test can then check the log in a realistic order: the hostile values arrive, the next level start reads them, and each of the two keys is mentioned once. I reset the log memory after the values are sent, because it may remember the same values from the start of the game. Another play after that must keep the default keys and name neither key.

Two things remain to be confirmed when the tests run. No ordinary line of a level start or a panel should contain one of these keys in double quotes, which is probably so, though the table test does not yet rely on it, since its first read captures no line of either. The extra plays also cost a little time: twenty in the new test and two in the session test, which is small beside one play for each of seventeen values of ten keys. No game code changes, and all existing expectations on outcomes stay in place.

@@ -2,7 +2,8 @@
 // reads, with zero, negative, huge, fractional and wrong-typed values, through
 // level starts (the key rule and the default interstitial), the restart
 // interstitials, the bonus schedule and the prize bar. Each must play exactly
-// as the value the game clamps it to, and say once in the log what it did.
+// as the value the game clamps it to, and say once in the log what it did,
+// however many level starts, restarts and panels read it afterwards.
 #include "GameScenario.h"
 
 #include <limits>
@@ -59,9 +60,41 @@
         prefs().SetInt(PlayerData::key_curKeyLv, 0);
     }
 
-    // Plays the rules that read remote integers, from the same stored state each time.
+    using Lines = std::vector<std::string>;
+
+    // What the log said during the last play, each line after the part of the
+    // play it came from.
+    Lines heard_;
+
+    // Takes the lines captured since the last call and keeps them in heard_.
+    Lines Hear(const std::string& part) {
+        Lines lines = engine::Log::TakeCaptured();
+        for (const std::string& l : lines) heard_.push_back(part + ": " + l);
+        return lines;
+    }
+
+    // Those of `lines` that name the remote key.
+    static Lines Naming(const std::string& key, const Lines& lines) {
+        const std::string quoted = "\"" + key + "\"";
+        Lines naming;
+        for (const std::string& l : lines)
+            if (l.find(quoted) != std::string::npos) naming.push_back(l);
+        return naming;
+    }
+
+    // `said`: the lines naming a key whose value the game had to change.
+    static void ExpectSaidOnce(const Lines& said) {
+        EXPECT_GE(said.size(), 1u);
+        EXPECT_LE(said.size(), 2u) << "one line from the SDK's conversion, one from the game's clamp: "
+                                   << ::testing::PrintToString(said);
+    }
+
+    // Plays the rules that read remote integers, from the same stored state each
+    // time. The log of the whole play is in heard_ afterwards.
     Outcome Play(const std::string& key) {
         Outcome o;
+        heard_.clear();
+        engine::Log::ClearCaptured();
         SdkRecorder& rec = SdkRecorder::Instance();
         rec.Reset();  // a long table would outgrow the bounded record
         auto videos = [&](const char* reason) { return rec.Count("loadAndShowInterstitialVideoAd", {reason}); };
@@ -71,6 +104,7 @@
             AtLevel(cur);
             SceneMangment::Instance()->NextLevel();
             o.keys.push_back(scene().FindWithTag("Key") != nullptr);
+            Hear("level start " + std::to_string(cur));
         }
         o.defaultVideos = videos("defaultVideo");
 
@@ -78,13 +112,13 @@
         ads->failCount = 0;
         for (int i = 0; i < 7; ++i) ads->ShowInterstitialVideoAd(InterstitialVideoAdType::restarGame);
         o.restartVideos = videos("restarGame");
+        Hear("restarts");
 
         for (int cur = 0; cur < 8; ++cur) {
             AtLevel(cur);
-            engine::Log::ClearCaptured();
             GameManager::Instance()->ShowPanel();
             bool drawn = false;
-            for (const std::string& line : engine::Log::TakeCaptured())
+            for (const std::string& line : Hear("panel " + std::to_string(cur)))
                 if (line.find("RandomAward") != std::string::npos && line.find("DontRandomAward") == std::string::npos)
                     drawn = true;
             o.bonus.push_back(drawn);
@@ -95,6 +129,7 @@
         o.boxPercent = PlayerData::Instance()->GetBoxPercent();
         o.step = LevelCompletedUI::Step();
         o.read = remote_config::Int(InlandSdkTools::instance(), key);
+        Hear("prize bar and last read");
         return o;
     }
 };
@@ -136,7 +171,9 @@
             auto it = plain.find({key, v.used});
             if (it == plain.end()) {
                 SdkSimulator::Instance().SetConfig(key, v.used);
+                remote_config::ResetLog();
                 it = plain.emplace(std::make_pair(key, v.used), Play(key)).first;
+                EXPECT_EQ(Naming(key, heard_), Lines{}) << v.used << " is used as it is";
             }
             SdkSimulator::Instance().SetConfig(key, v.raw);
             remote_config::ResetLog();
@@ -146,18 +183,15 @@
             Outcome hostile = Play(key);
             EXPECT_EQ(first, v.used);
             EXPECT_EQ(hostile, it->second);
-            // Said when first read, not again at every level start.
-            const std::string quoted = std::string("\"") + key + "\"";
-            int said = 0;
-            for (const std::string& l : lines) said += l.find(quoted) != std::string::npos;
+            // Said when first read, not again at any level start, restart or
+            // panel of the play.
+            const Lines said = Naming(key, lines);
             if (v.logged) {
-                EXPECT_GE(said, 1);
-                EXPECT_LE(said, 2) << "one line from the SDK's conversion, one from the game's clamp";
+                ExpectSaidOnce(said);
             } else {
-                EXPECT_EQ(said, 0);
+                EXPECT_EQ(said, Lines{});
             }
-            for (const std::string& l : engine::Log::TakeCaptured())
-                EXPECT_EQ(l.find(quoted), std::string::npos) << l;
+            EXPECT_EQ(Naming(key, heard_), Lines{});
             SdkSimulator::Instance().SetConfig(key, packaged[key]);
         }
     }
@@ -182,6 +216,25 @@
     EXPECT_EQ(plain.at({"levelPercent", kIntMax}).boxPercent, 0);
 }
 
+// Nothing reads the key before the play here, so the game has to speak during
+// it: once for all the level starts, restarts and panels together.
+TEST_F(HostileRemoteConfig, AChangedValueIsSaidOnceInAWholePlay) {
+    const Json packaged = SdkSimulator::Instance().config();
+    for (const char* key : kIntKeys) {
+        SCOPED_TRACE(key);
+        SdkSimulator::Instance().SetConfig(key, -1e10);
+        remote_config::ResetLog();
+        const Outcome first = Play(key);
+        EXPECT_EQ(first.read, 0);
+        ExpectSaidOnce(Naming(key, heard_));
+
+        // The value is still there and already known.
+        EXPECT_EQ(Play(key), first);
+        EXPECT_EQ(Naming(key, heard_), Lines{});
+        SdkSimulator::Instance().SetConfig(key, packaged[key]);
+    }
+}
+
 // The configuration that killed the game at every start with a division of
 // INT_MIN by -1 in the key rule: it starts, and keys sit where they would with
 // both keys unset (every third level from the first).
@@ -203,9 +256,27 @@
     EXPECT_NE(scene().FindWithTag("Key"), nullptr) << "the first level carries its key";
     EXPECT_EQ(Play("keyLevel").keys, (std::vector<bool>{true, false, false, true, false, false, true}));
 
-    // Sent in the middle of a session, the same values reach the next level start.
+    // Valid values sent in the middle of a session move the keys, so that the
+    // hostile ones sent after them have something to undo.
+    const std::vector<bool> defaults{true, false, false, true, false, false, true};
+    Run("sdk config fstKeyLevel 1\nsdk config keyLevel 2\n");
+    EXPECT_NE(Play("keyLevel").keys, defaults) << "the values sent did not reach the level starts";
+
+    // The hostile values reach the next level start too, and are said there.
     Run("sdk config fstKeyLevel -2147483648\nsdk config keyLevel -1\n");
-    EXPECT_EQ(Play("keyLevel").keys, (std::vector<bool>{true, false, false, true, false, false, true}));
+    remote_config::ResetLog();  // it may remember them from the start of the game
+    EXPECT_EQ(Play("keyLevel").keys, defaults);
+    for (const char* key : {"fstKeyLevel", "keyLevel"}) {
+        SCOPED_TRACE(key);
+        ExpectSaidOnce(Naming(key, heard_));
+    }
+
+    // Playing on with them changes nothing and says nothing more.
+    EXPECT_EQ(Play("keyLevel").keys, defaults);
+    for (const char* key : {"fstKeyLevel", "keyLevel"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Naming(key, heard_), Lines{});
+    }
 }
 
 }  // namespace hostile_config
